A group box that carries its own check mark cannot be checked or unchecked by the program, and it always reads as unchecked. Such a box should be settable and readable like a check box, without notifying the program; a plain group box should stay unaffected.

SetControlChecked casts the control to QAbstractButton and returns when the cast fails, and IsControlChecked makes the same cast and gives false. A QGroupBox derives from QWidget directly, not from QAbstractButton, yet Qt lets it be checkable and draws a check mark in its title. With such a box showing a check mark, IsControlChecked returns false today, and SetControlChecked with false leaves the mark where it is. The dialog code forwards its check calls straight to these two functions, so a dialog can neither set nor read that state.

I give QGroupBox its own branch at the top of both functions. Sharing the button path is not possible, because the two classes have no common base that offers setChecked. The blocker in SetControlChecked is built on the button after the cast, so the group box branch needs a blocker of its own; otherwise toggled would report the program's own change back to it. Blocking that signal does no harm to the contents of the box: QGroupBox enables or disables its child widgets inside setChecked itself, not through a connection to toggled.

A plain group box is the case to be careful with. The setter tests isCheckable first and does nothing when it is false, and the reader tests it too, so a plain box still reads as false. Qt checks a group box when it is made checkable, so a box that nobody has touched reads as true from now on, where it reads as false today. That matches what the user sees, but a dialog that already contains such a box will notice it.

A test should take a checkable group box with a line edit inside, set it to false, and expect IsControlChecked to return false, the line edit to be disabled, and no toggled signal to arrive. Setting it to true should make the reader return true, where it returns false now, and enable the line edit again. A second case should set a plain group box to true and expect it to still read as false.

@@ -94,6 +94,14 @@
 }
 
 void SetControlChecked(QWidget& control, bool checked) {
+    // A group box can carry a check mark in its title but is no QAbstractButton.
+    if (auto* group = qobject_cast<QGroupBox*>(&control)) {
+        const QSignalBlocker quiet(group);
+        // setChecked itself enables or disables the widgets inside the box, so they follow the
+        // check mark although toggled is held back.
+        if (group->isCheckable()) group->setChecked(checked);
+        return;
+    }
     auto* button = qobject_cast<QAbstractButton*>(&control);
     if (button == nullptr) return;
     const QSignalBlocker quiet(button);
@@ -108,6 +116,10 @@
 }
 
 bool IsControlChecked(const QWidget& control) {
+    if (const auto* group = qobject_cast<const QGroupBox*>(&control)) {
+        // A plain group box shows no check mark and so never counts as checked.
+        return group->isCheckable() && group->isChecked();
+    }
     const auto* button = qobject_cast<const QAbstractButton*>(&control);
     return button != nullptr && button->isChecked();
 }
